Hosts open and close colour pickers throughout a session, and each picker holds a complete user interface. A closed picker that stays in memory therefore makes a long session slower and larger. The teardown tests do not check this when the colour picker is deleted under a modeless picker, when a modal picker returns, or when a modeless picker opened off screen is destroyed. Those cases should fail if the picker's window or contents survive. Repeatedly opening and closing a picker beside one that stays open should also be covered, and the open one must keep working.

The expensive thing in this plug-in is the picker window itself. Each one is filled by a `ZylaMainWidgetBridge` that holds an engine main widget with every panel in it, and a host makes a new one whenever the user opens a colour control. The cost that matters over a session is whether the previous one has gone by then. If it has not, memory grows with each use, and leftover widgets can go on handling signals and file notifications. This is a test file, so the performance work that suits it is to pin that cost down, not to tune anything.

The present checks leave room for such a leak. In the test where `picker->DeleteThis()` runs while a modeless picker is open, the only check on the window is `EXPECT_FALSE(IsWindow(dialog))`. That shows the handle is no longer valid, but a handle can be invalid while the Qt widget behind it, or the bridge inside it, is still allocated. The lines after it exercise the orphaned `modeless` object and do not return to the window.

The modal helper `modalAt` has the same gap. It reads the window's rectangle while the dialog is up and afterwards compares the `BeingDestroyed` report with that position. Nothing there looks at what remains once the modal call has returned. The modeless picker opened at (70000, 70000) is checked for its reported position, then destroyed without any check that it went.

I want one small helper that watches the three objects worth watching: the dialog's widget, the bridge and the main widget. `QPointer` fits because it becomes null when its object is destroyed and costs nothing otherwise. The helper, `PickerWatch`, takes the bridge and reaches the other two through `parentWindow()` and `mainWidget()`, so it serves modal and modeless pickers alike. That matters for a modal picker, because its record knows the dialog only through the bridge.

A null check at the end is worthless if the pointer was null from the start. `watch` therefore asserts that the bridge exists and expects all three pointers to be set at the moment it is called. Only then does `expectFreed` mean that something was there and has gone.

Timing needs care. A bridge that is busy may outlive its window briefly and go through a deferred deletion, which is legitimate. `expectFreed` therefore calls `runDeferredDeletions()` first, as the host's event loop would do, and then requires the three pointers to be null. In the `DeleteThis` test I keep the existing `IsWindow` check ahead of that call. If the order were reversed, a window that closed only through deferred deletion would pass, and the existing check would be weaker than it is now.

Take the off-screen request (70000, 70000) through `modalAt`. Under the present lines the run passes if the event text matches and the placed point lies on the screen, even if the bridge were still alive. Under the new lines the same run must also leave `recordCount()` at 0 and all three watched pointers null. The same holds for the other positions that go through the helper, because the check sits inside `modalAt` and not in one caller.

Checking each kind of close once does not show what happens over a session, so I add a case for repetition. One host keeps a picker open while a second host opens and destroys its own picker in three rounds. While both are open `recordCount()` must be 2; straight after `Destroy()` it must be 1, and after the deferred deletions the closed picker's three objects must be gone. If closed records stayed behind, the first round would already show 2 where 1 is expected.

The picker that stays open is there for a reason. Releasing too much would be as wrong as releasing too little, and with one picker at a time a cleanup that swept away every window would look correct. After the rounds I check that the kept picker's window, bridge and main widget still exist, and that it reports Shadow Lilac as a single `ColorChanged` event. Then it is destroyed as well, the count falls to 0, and its objects must go too.

I considered timing the opening of a picker, or comparing the process's total number of widgets before and after. Elapsed time depends on the machine and would make the test unreliable. A total widget count would also react to anything Qt or another part of the program creates lazily, so a failure would not say which object was left. Watching named objects gives a failure that points at the window, the bridge or the main widget, and the messages in `expectFreed` say which.

I also considered making the tests themselves cheaper by opening fewer pickers, for instance by asking for the corrected position without a dialog. That would drop the evidence that a real dialog opens where it should and reports where it stood. The number of dialogs in the existing cases stays as it is, and the new case adds four openings, which seems a fair price for covering repetition.

Nothing in the plug-in has to change for this. The bridge's `dispose()` is documented to remove it at once, or when its last call is over, and none of these pickers is inside a call when the check is made. The records are taken out before their windows go, so the counts can be read straight after `Destroy()` without waiting for the event loop. The watched pointers are read only after the deferred deletions have run, so a correct but delayed release is not mistaken for a leak.

@@ -41,6 +41,31 @@
     {
         RecordingCallback::OnOK();
         destroyIf(When::OnOK);
+    }
+};
+
+// What an open picker holds: its window, the bridge in it and the engine's whole user
+// interface. Watched from outside, to see that a closed picker leaves none of it behind.
+struct PickerWatch
+{
+    QPointer<QWidget> window;
+    QPointer<ZylaMainWidgetBridge> bridge;
+    QPointer<Vantor::MainWidget> mainWidget;
+
+    void watch(ZylaMainWidgetBridge *open)
+    {
+        ASSERT_NE(open, nullptr);
+        window = Win32Layer::widgetOf(open->parentWindow());
+        bridge = open;
+        mainWidget = open->mainWidget();
+        EXPECT_TRUE(window && bridge && mainWidget);
+    }
+    void expectFreed() const
+    {
+        runDeferredDeletions();
+        EXPECT_TRUE(window.isNull()) << "the window is left";
+        EXPECT_TRUE(bridge.isNull()) << "the bridge is left";
+        EXPECT_TRUE(mainWidget.isNull()) << "the main widget is left";
     }
 };
 
@@ -99,9 +124,12 @@
     RecordingCallback callback;
     ColorPicker *modeless = picker->CreateColorPicker(host.handle, 0, nullptr, &callback, static_cast<const MCHAR *>(nullptr), FALSE);
     const HWND dialog = colPick().record(host.handle).dialog;
+    PickerWatch watched;
+    watched.watch(bridgeOf(host.handle));
     picker->DeleteThis();
     picker = nullptr;
     EXPECT_FALSE(IsWindow(dialog));
+    watched.expectFreed();
     // Without their picker they act as pickers without a record.
     EXPECT_EQ(modeless->GetPosition().x, 0);
     EXPECT_EQ(modeless->GetPosition().y, 0);
@@ -142,8 +170,10 @@
     QList<QPushButton *> cancelButtons;
     auto modalAt = [&](IPoint2 position) {
         QPoint placed;
+        PickerWatch watched;
         RecordingCallback callback;
         runModal(host.handle, nullptr, &position, &callback, [&](ZylaMainWidgetBridge *bridge) {
+            watched.watch(bridge);
             const HWND dialog = bridge->parentWindow();
             RECT frame;
             GetWindowRect(dialog, &frame);
@@ -152,6 +182,9 @@
             for (const QPushButton *button : cancelButtons)
                 EXPECT_EQ(button->focusPolicy(), Qt::NoFocus); // the hidden Cancel button is no tab stop
         });
+        // Nothing of the picker is left for the next one to carry along.
+        EXPECT_EQ(colPick().recordCount(), 0U);
+        watched.expectFreed();
         // Closing reports where the window stood.
         EXPECT_EQ(callback.events.value(0), QStringLiteral("BeingDestroyed %1 %2").arg(placed.x()).arg(placed.y()));
         return placed;
@@ -170,10 +203,45 @@
 
     IPoint2 position(70000, 70000);
     ColorPicker *modeless = picker->CreateColorPicker(host.handle, 0, &position, nullptr, static_cast<const MCHAR *>(nullptr), FALSE);
+    PickerWatch watched;
+    watched.watch(bridgeOf(host.handle));
     const IPoint2 reported = modeless->GetPosition();
     EXPECT_TRUE(screen.contains(QPoint(reported.x, reported.y)));
     modeless->Destroy();
-    delete modeless;
+    watched.expectFreed();
+    delete modeless;
+}
+
+// A host opens and closes pickers all through a session, and each one holds a whole user
+// interface: the closed ones must not pile up, and one that stays open must stay whole.
+TEST_F(PluginTest, ClosedPickersDoNotPileUpBesideAnOpenOne)
+{
+    HostWindow keptHost;
+    RecordingCallback keptCallback;
+    ColorPicker *kept = picker->CreateColorPicker(keptHost.handle, 0, nullptr, &keptCallback, static_cast<const MCHAR *>(nullptr), FALSE);
+    PickerWatch keptWatch;
+    keptWatch.watch(bridgeOf(keptHost.handle));
+
+    HostWindow host;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ColorPicker *modeless = picker->CreateColorPicker(host.handle, 0, nullptr, nullptr, static_cast<const MCHAR *>(nullptr), FALSE);
+        PickerWatch closing;
+        closing.watch(bridgeOf(host.handle));
+        EXPECT_EQ(colPick().recordCount(), 2U);
+        modeless->Destroy();
+        EXPECT_EQ(colPick().recordCount(), 1U);
+        closing.expectFreed();
+        delete modeless;
+    }
+
+    ASSERT_TRUE(keptWatch.window && keptWatch.bridge && keptWatch.mainWidget);
+    pickShadowLilac(keptWatch.bridge);
+    EXPECT_EQ(keptCallback.events, QStringList{changed(ShadowLilac)});
+    kept->Destroy();
+    EXPECT_EQ(colPick().recordCount(), 0U);
+    keptWatch.expectFreed();
+    delete kept;
 }
 
 // The dialog style of a picker: no thick frame (fixed size), no maximise box, and the
